The test that opens the About box twenty times pauses a fixed 200 ms after each opening, even when the box is already painted. Make those repeated openings go on as soon as the box looks right, so the suite runs faster, without mistaking leftover pixels for a fresh box.

OpenAbout posts the system command, polls until the box is visible, and then calls PumpMessages(200) so that the box can paint. The loop that compares twenty openings with the first one pays that pause each time. If PumpMessages uses its whole bound, as it probably does, this is 20 times 200 ms, or 4000 ms of waiting. The pixel comparison itself is probably small beside that.

The loop already holds what it needs to know when painting is over: first is the picture of the box after its full pause. I therefore poll the screen at firstRect until it equals first. Shortening the pause for everyone is the obvious alternative, but it would only guess at the painting time, and other callers of OpenAbout have no picture to compare with. They keep the pause, and the part that ends at visibility becomes a helper of its own. Waiting for two equal captures in a row is weaker, because a box that is not yet painted can also hold still.

Polling brings one trap. CloseAbout returns when the window is gone, but its pixels may stay on the screen until whatever lies beneath repaints. An immediate capture could then match the previous box. So each round first requires that the screen at firstRect differs from first. The rectangle check moves after the polling, so it sees the box's settled position. The captures always use firstRect, so now and first have the same size and the index loop stays safe.

Suppose a box is fully painted 30 ms after it becomes visible. Today the loop still sits through the pause, whereas with polling it goes on at the next matching capture. If 12 pixels stay wrong, differing is 12 either way, but that failure now takes about 1000 ms to report. This bound also tolerates painting slower than 200 ms, which is acceptable because the test is about looks, not speed. A change that comes after the match goes unseen, just as one after the single capture does today.

@@ -31,12 +31,20 @@
     return NULL;
 }
 
-// Opens the box through the system menu's command and waits for it to show.
-HWND OpenAbout(const TintletProcess& app)
+// Opens the box through the system menu's command and waits until its window is
+// visible, which can be before it is painted.
+HWND ShowAbout(const TintletProcess& app)
 {
     PostMessageW(app.Dialog(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     HWND box = NULL;
     PumpUntil([&] { return (box = AboutBoxOf(app)) != NULL; }, 10000);
+    return box;
+}
+
+// Opens the box and gives it time to paint.
+HWND OpenAbout(const TintletProcess& app)
+{
+    HWND box = ShowAbout(app);
     PumpMessages(200);
     return box;
 }
@@ -208,11 +216,15 @@
 
     for (int i = 0; i < 20; ++i)
     {
-        box = OpenAbout(app);
+        // The closed box must be off the screen, or its pixels would pass for the new one.
+        ASSERT_TRUE(PumpUntil([&] { return ScreenPixels(firstRect) != first; })) << "before opening " << i + 2;
+        box = ShowAbout(app);
         ASSERT_TRUE(box) << "opening " << i + 2;
+        // `first` shows the painted box, so a match needs no further wait.
+        std::vector<COLORREF> now;
+        PumpUntil([&] { return (now = ScreenPixels(firstRect)) == first; }, 1000);
         RECT rc = ScreenRect(box);
         ASSERT_TRUE(EqualRect(&firstRect, &rc)) << "opening " << i + 2;
-        std::vector<COLORREF> now = ScreenPixels(rc);
         int differing = 0;
         for (size_t p = 0; p < now.size(); ++p)
             differing += now[p] != first[p];
